The physical ephemeris tests pass judgement on a full record from only part of it. When the operation on Program is checked against the pure sequence, the arguments are compared by JD only. The physical libration series, two topocentric corrections and the Sun's optical and physical parts are not compared. The topocentric and step tests have similar gaps, and no case checks what asking for the Sun's part changes in the record. These comparisons should cover the complete records, exactly, and a failure should name the field that differs. No existing check may be lost.

The comparison in OperationOnProgramMatchesThePureSequence is written as one EXPECT_EQ per field. For the arguments it looks at JD and stops there. For the ephemeris it compares lPrime, bPrime, lDoublePrime, bDoublePrime, P, deltaL, l0, b0, c0 and A. The record in lunar_ephemeris_types.hpp has nineteen fields, so nine go unchecked: rho, sigma, tau, deltaB, deltaP, l0Prime, b0Prime, l0DoublePrime and b0DoublePrime. LunarArguments has thirteen fields, so twelve of them go unchecked.

The gap matters because these fields are not just scratch values. The header says that rho, sigma and tau of the record are reused by later steps through StoredLibrationSeries, and that the operations leave their results in p.lunar for the close-up and the libration graph. An operation that forgets to store one of them could still produce the right totals in this pass and fail a later consumer.

A concrete pair shows the difference. Suppose the pure sequence gives sigma as 0.0004 and the operation leaves sigma at 0, with everything else equal. The present lines compare ten ephemeris fields, sigma is not among them, and the test passes. With the whole record compared, the same pair fails, and the message reads "ephemeris, field sigma" after the two values.

I want one function per record type that walks a table of field names and pointers to members. The file already writes its cases as small local struct tables followed by a range-for, so this fits its style. It also keeps nineteen comparisons in a few lines, and it gives each failure a field name, which a bare EXPECT_EQ inside a shared helper would not do, since every failure would point at the same source line.

The obvious alternative is a defaulted operator== on the records, as DateTime has. That belongs in the header, not in a test, and it would only report that two records differ without saying where. Adding the missing EXPECT_EQ lines by hand in each test is the other option, but the same list is needed in four tests and would drift apart again.

A hand-written table has its own weakness: someone may add a field to the record and forget the table. Both records consist only of long double members, so their size must equal the number of table rows times sizeof(long double). I can state that as a static_assert in each function, and a forgotten field then stops the build instead of quietly going unchecked. If a member of another type ever joins a record, the assertion will also object, which is a reasonable moment to revisit the helper.

The comparisons stay exact. The present checks between the operation and the pure sequence already use EXPECT_EQ, and the inputs handed to the pure side come from the very values stored in the Program, including those rounded to the 6-byte real. Both sides should therefore run the same kernels on the same numbers. A tolerance would loosen what is already held, and it would hide a step being fed a slightly different input.

The topocentric test needs a slightly different expectation, because its two records are supposed to differ. ApplyTopocentricLibration is documented as keeping the three corrections and adding them to l', b' and P. So I take the geocentric record, apply topo's own deltaL, deltaB and deltaP to it, and expect the result to equal the topocentric record in every field. That confirms that A, rho, sigma, tau and bDoublePrime are untouched, where the present lines only compare lDoublePrime.

The same test says that without the Sun's part its fields stay 0, yet it looks only at l0 and c0. If b0 held 0.02 in that record, the present lines would accept it. Checking b0, l0Prime, b0Prime, l0DoublePrime and b0DoublePrime as well makes the check match its comment. A is deliberately not in that group: it belongs to the Moon's optical solution when the Sun is left out, and it is replaced by the Sun's value only when the Sun's step runs.

That replacement is worth its own case. Calling the sequence with withSun false and then true on the same inputs should give records that differ exactly by what StoreSelenographicSun writes. I build the expected record from the one without the Sun, run ComputeSelenographicSun with the stored libration series, store the result and compare. Running it for both the geocentric and the topocentric setting shows that the Sun's step does not disturb the corrected l', b' and P either. The inputs are the instant and place the topocentric test already uses, day number 33704.5 at 20 hours.

The step test checks that a geocentric pass after a topocentric one leaves no correction behind, but it reads only deltaL and lPrime. A leftover deltaB would pass today. Comparing the reused Program with a fresh one that has never been topocentric settles the question for the full record. After that, repeating ComputeSelenographicSun with the values in p.eph should change nothing, since those are the Sun and Moon results the full operation works from, so the same fresh record serves as the expectation again. The heliocentric check that follows still comes last, because it overwrites l' and b' on purpose.

Meeus's worked example gets one extra comparison: the arguments returned in the result must be those ComputeLunarArguments gives for the same day number and hours. For that the inputs need a name instead of being built inside the call. The tolerances against the printed values stay as they are. In the comparison with the pure sequence, each check that moves into the shared functions remains an exact equality on the same field, so nothing now verified is dropped, and the checks on RightAscension and Declination stay where they are.

@@ -39,6 +39,39 @@
     return in;
 }
 
+// Every field of two records, exactly; a failure names `what` and the field.
+// The assertions hold the tables to the records: a new field belongs in both.
+void ExpectSameArguments(const LunarArguments& got, const LunarArguments& want, const char* what) {
+    using R = LunarArguments;
+    const struct {
+        const char* name;
+        long double R::*field;
+    } fields[] = {{"JD", &R::JD}, {"T", &R::T}, {"T2", &R::T2}, {"T3", &R::T3}, {"T4", &R::T4},
+                  {"F", &R::F}, {"D", &R::D}, {"M", &R::M}, {"Mprime", &R::Mprime}, {"E", &R::E},
+                  {"K1", &R::K1}, {"K2", &R::K2}, {"Omega", &R::Omega}};
+    static_assert(sizeof(R) == sizeof(fields) / sizeof(fields[0]) * sizeof(long double));
+    for (const auto& f : fields) {
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << ", field " << f.name;
+    }
+}
+
+void ExpectSameEphemeris(const LunarPhysicalEphemeris& got, const LunarPhysicalEphemeris& want, const char* what) {
+    using R = LunarPhysicalEphemeris;
+    const struct {
+        const char* name;
+        long double R::*field;
+    } fields[] = {{"lPrime", &R::lPrime}, {"bPrime", &R::bPrime}, {"A", &R::A}, {"rho", &R::rho},
+                  {"sigma", &R::sigma}, {"tau", &R::tau}, {"lDoublePrime", &R::lDoublePrime},
+                  {"bDoublePrime", &R::bDoublePrime}, {"P", &R::P}, {"deltaL", &R::deltaL},
+                  {"deltaB", &R::deltaB}, {"deltaP", &R::deltaP}, {"l0Prime", &R::l0Prime},
+                  {"b0Prime", &R::b0Prime}, {"l0DoublePrime", &R::l0DoublePrime},
+                  {"b0DoublePrime", &R::b0DoublePrime}, {"l0", &R::l0}, {"b0", &R::b0}, {"c0", &R::c0}};
+    static_assert(sizeof(R) == sizeof(fields) / sizeof(fields[0]) * sizeof(long double));
+    for (const auto& f : fields) {
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << ", field " << f.name;
+    }
+}
+
 // The book prints l', b' to 0.001 degree and the rest to 0.01. The working
 // longitude here carries the nutation in longitude (as the book's first
 // edition has it; the second leaves it out), which moves l' by Δψ = 0.0046°.
@@ -47,7 +80,9 @@
 constexpr long double kNutationShiftDeg = 0.0047L;
 
 TEST(LunarPhysicalEphemeris, MeeusWorkedExample) {
-    const LunarEphemerisResult r = ComputeLunarPhysicalEphemeris(MeeusExampleInputs(), false, true);
+    const LunarEphemerisInputs in = MeeusExampleInputs();
+    const LunarEphemerisResult r = ComputeLunarPhysicalEphemeris(in, false, true);
+    ExpectSameArguments(r.arguments, ComputeLunarArguments(in.dayNumber, in.universalHours), "arguments");
     const LunarPhysicalEphemeris& e = r.ephemeris;
     EXPECT_NEAR(e.lPrime * kToDeg, -1.206L, kThreeDecimalsDeg + kNutationShiftDeg);
     EXPECT_NEAR(e.bPrime * kToDeg, 4.194L, kThreeDecimalsDeg);
@@ -114,6 +149,21 @@
     EXPECT_EQ(r.P, 0.0L);
 }
 
+TEST(LunarPhysicalEphemeris, SunPartAddsOnlyTheSunsStep) {
+    const LunarEphemerisInputs in =
+        LunarEphemerisInputsAt(33704.5L, 20.0L, 23.0L, 21.4225L, 39.8262L, 45.0L, 1992);
+    for (const bool topocentric : {false, true}) {
+        const LunarEphemerisResult without = ComputeLunarPhysicalEphemeris(in, topocentric, false);
+        const LunarEphemerisResult with = ComputeLunarPhysicalEphemeris(in, topocentric, true);
+        const SelenographicSunResult sun = ComputeSelenographicSun(
+            without.arguments, StoredLibrationSeries(without.ephemeris), in.moonLongitude, in.nutationLongitude,
+            in.moonLatitude, in.moonParallax, in.sunDistance, in.sunLongitude);
+        LunarPhysicalEphemeris want = without.ephemeris;
+        StoreSelenographicSun(want, sun);
+        ExpectSameEphemeris(with.ephemeris, want, topocentric ? "topocentric" : "geocentric");
+    }
+}
+
 TEST(LunarPhysicalEphemeris, TopocentricSettingAddsTheCorrections) {
     LunarEphemerisInputs in = LunarEphemerisInputsAt(33704.5L, 20.0L, 23.0L, 21.4225L, 39.8262L, 45.0L, 1992);
     const LunarPhysicalEphemeris geo = ComputeLunarPhysicalEphemeris(in, false, false).ephemeris;
@@ -128,6 +178,19 @@
     // Without the Sun's part its fields stay 0.
     EXPECT_EQ(geo.l0, 0.0L);
     EXPECT_EQ(geo.c0, 0.0L);
+    EXPECT_EQ(geo.b0, 0.0L);
+    EXPECT_EQ(geo.l0Prime, 0.0L);
+    EXPECT_EQ(geo.b0Prime, 0.0L);
+    EXPECT_EQ(geo.l0DoublePrime, 0.0L);
+    EXPECT_EQ(geo.b0DoublePrime, 0.0L);
+    // Apart from the corrections the two records are the same.
+    TopocentricLibrationResult corrections;
+    corrections.deltaL = topo.deltaL;
+    corrections.deltaB = topo.deltaB;
+    corrections.deltaP = topo.deltaP;
+    LunarPhysicalEphemeris want = geo;
+    ApplyTopocentricLibration(want, corrections);
+    ExpectSameEphemeris(topo, want, "geocentric with the corrections");
 }
 
 // A Program at a place and a UT instant, with the Moon, nutation and Sun the
@@ -160,18 +223,9 @@
                                    p.time.CurrentDateTime.year);
         const LunarEphemerisResult want = ComputeLunarPhysicalEphemeris(in, topocentric == 1, true);
         ComputeLunarPhysicalEphemeris(p);
-        const LunarPhysicalEphemeris& got = p.lunar.PhysicalEphemeris;
-        EXPECT_EQ(p.lunar.Arguments.JD, want.arguments.JD);
-        EXPECT_EQ(got.lPrime, want.ephemeris.lPrime);
-        EXPECT_EQ(got.bPrime, want.ephemeris.bPrime);
-        EXPECT_EQ(got.lDoublePrime, want.ephemeris.lDoublePrime);
-        EXPECT_EQ(got.bDoublePrime, want.ephemeris.bDoublePrime);
-        EXPECT_EQ(got.P, want.ephemeris.P);
-        EXPECT_EQ(got.deltaL, want.ephemeris.deltaL);
-        EXPECT_EQ(got.l0, want.ephemeris.l0);
-        EXPECT_EQ(got.b0, want.ephemeris.b0);
-        EXPECT_EQ(got.c0, want.ephemeris.c0);
-        EXPECT_EQ(got.A, want.ephemeris.A);  // the Sun's A is left behind
+        ExpectSameArguments(p.lunar.Arguments, want.arguments, "arguments");
+        // In both the Sun's A is left behind.
+        ExpectSameEphemeris(p.lunar.PhysicalEphemeris, want.ephemeris, "ephemeris");
         // The geocentric place without nutation is left in the coordinate results.
         EXPECT_EQ(p.eph.RightAscension, in.moonRightAscension);
         EXPECT_EQ(p.eph.Declination, in.moonDeclination);
@@ -187,11 +241,16 @@
     ComputeLunarPhysicalEphemeris(p);
     EXPECT_EQ(p.lunar.PhysicalEphemeris.deltaL, 0.0L);
     EXPECT_EQ(p.lunar.PhysicalEphemeris.lPrime, first.lPrime - first.deltaL);
+    Program fresh = CloseUpProgram(0);
+    ComputeLunarPhysicalEphemeris(fresh);
+    const LunarPhysicalEphemeris geocentric = fresh.lunar.PhysicalEphemeris;
+    ExpectSameEphemeris(p.lunar.PhysicalEphemeris, geocentric, "geocentric after topocentric");
     // The Sun's optical libration keeps the Moon's l' and b'.
     const long double lPrime = p.lunar.PhysicalEphemeris.lPrime;
     ComputeSelenographicSun(p, p.eph.MoonLongitude, p.eph.NutationLongitude, p.eph.MoonLatitude,
                             p.eph.MoonParallax, p.eph.SunDistance, p.eph.SunLongitude);
     EXPECT_EQ(p.lunar.PhysicalEphemeris.lPrime, lPrime);
+    ExpectSameEphemeris(p.lunar.PhysicalEphemeris, geocentric, "the Sun's step repeated");
     // heliocentric 1 works on the Sun's stored direction and makes it l', b'.
     ComputeOpticalLibration(p, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(p.lunar.PhysicalEphemeris.lPrime, p.lunar.PhysicalEphemeris.l0Prime);
